The `PathGridCellList` tests compare little more than entity indices. Every entry they insert has a null `entity`, and `typeId` is checked for one entry, before any removal. A list that lost or mixed up those fields while shifting entries, or while moving them out of the cell, would still pass.

Please make the content checks cover whole entries. Please also cover long, irregular runs of entities coming and going, with clears in between, for lists that always fit in the cell and for lists that outgrow it. The runs must be repeatable, and existing checks must stay as strict.

`PathGridCellList` stores `PathGridEntry` values with three fields: `index`, `typeId` and `entity`. The content checks in these tests go through `Indices`, which copies only `entry.index` into a vector and drops the other two fields. A comparison of `Indices(list)` with `expected` therefore proves that the indices are right and sorted, but says nothing about the rest of each entry.

The test data hides the gap further, because `InsertSorted` builds each entry as `{index, index + 1000, nullptr}`. Inserting 50 gives index 50, `typeId` 1050 and a null `entity`. If `InsertAt` forgot to copy the pointer into a zeroed slot, the stored entry would be identical. The one assertion on another field, `list[3].typeId` against `1020u`, looks at a single entry once the insertions are done and before the removals begin. A `RemoveAt` that shifted indices but left `typeId` behind would go unnoticed.

The fix starts with data where every field depends on the entity. I want one function that gives the entry for an index: the `typeId` stays `index + 1000`, so the existing `1020u` check keeps its meaning, and the pointer becomes a non-null value derived from the index. For index 50 that value is 51 times 16, or 816. `Entity` is only forward-declared in the header, so the tests cannot create a real one here. They do not need one either, since the pointer is compared and never dereferenced.

Because an entry follows entirely from its index, `expected` can stay a plain vector of indices. I considered turning it into a vector of `PathGridEntry`, but the struct has no comparison operator and the test framework has no readable way to print it. Rebuilding the expected entry from the index avoids both problems and leaves the bookkeeping in the tests unchanged.

The comparison itself fits a helper that returns `testing::AssertionResult`. It first compares `Indices(list)` with `expected`, exactly as today, and prints both sequences on a mismatch. It then checks `typeId` and `entity` of each entry against the values for that entry's own index. Take a list holding 10 and 20 where the entry for 20 carries `typeId` 1010. The present comparison sees {10, 20} on both sides and passes, whereas the helper fails and names entity 20. Since the index comparison is still there, no converted assertion becomes weaker.

The second gap is the shape of the sequences. The first test inserts its indices in a fixed order and then removes them all. That is a good readable walk through the spill, but insertions and removals barely interleave. In a grid, entities probably enter and leave a cell in any order, so stale slots, a full inline list and a reused block can combine in ways a short script does not reach. I prefer to keep that script, because its failures are easy to follow, and to put a longer run next to it.

For the long run I pick an index from a limited range at each step. If the index is present it is removed, otherwise it is inserted. The size of the range decides which storage is exercised. With `PathGridCellList::kInline` possible entities, which is 6, the list can never hold more than 6 entries and must stay in the cell however long it churns. With 12 entities it wanders across the limit, and with 100 it grows well beyond it.

The sorted vector also supplies the right answer for `LowerBound` at every step, so I can compare the two before each change. For example, if the list holds 1 and 4 and the chosen index is 3, both must give position 1, and the insertion goes there. If the chosen index is 4, both give 1 again, but the entry at that position matches and is removed. Today `LowerBound` is checked only against a table of hand-picked cases, which remains useful because it names the awkward ones.

The header says that a list which has spilled keeps its block, and that `Clear` only forgets the entries. So `IsSpilled` cannot be compared with the current count during churn, as it is while the first test only inserts. The run has to remember whether the count has ever exceeded `kInline`, and that flag must survive a clear. Clearing every 500 steps covers the return to an empty list with old entries still lying in the slots. At the end I also compare `IsSpilled` with whether the range exceeds `kInline`, so a run meant to leave the cell cannot pass without having done so.

Repeatability matters, because a failure that cannot be reproduced is of little use. `std::mt19937` with a fixed seed produces a sequence defined by the standard, and taking the remainder directly avoids the distribution classes, whose results may differ between library implementations. The slight bias of a remainder is irrelevant here. Each assertion inside the loop reports the number of entities and the step, which is enough to stop at the failing operation.

The remaining work is to route the other content checks in the first two tests through the whole-entry comparison, including the one for {3, 7} after the list has been emptied and refilled, and the pair around the insertion of 100 that causes the spill. That last place matters most, because it is where all the inline entries move to a block at once. Everything I expect follows from the header's documented behaviour, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace
@@ -15,11 +16,33 @@
     return indices;
 }
 
+// The entry of the entity `index`: every field differs from one entity to the next. The pointer
+// leads nowhere and is only compared.
+PathGridEntry EntryFor(uint32_t index)
+{
+    return {index, index + 1000, reinterpret_cast<Entity*>(uintptr_t(index + 1) * 16)};
+}
+
+// Whether the list holds the entries of the entities in `expected`, whole and in that order.
+testing::AssertionResult Holds(const PathGridCellList& list, const std::vector<uint32_t>& expected)
+{
+    if (Indices(list) != expected)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(Indices(list)) << ", not "
+                                           << testing::PrintToString(expected);
+    for (const PathGridEntry& entry : list)
+    {
+        const PathGridEntry whole = EntryFor(entry.index);
+        if (entry.typeId != whole.typeId || entry.entity != whole.entity)
+            return testing::AssertionFailure() << "entity " << entry.index << " has a typeId or pointer not its own";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Inserts `index` where it keeps the list sorted, as the grid does.
 void InsertSorted(PathGridCellList& list, std::vector<uint32_t>& expected, uint32_t index)
 {
     const auto at = std::lower_bound(expected.begin(), expected.end(), index);
-    list.InsertAt(int32_t(at - expected.begin()), {index, index + 1000, nullptr});
+    list.InsertAt(int32_t(at - expected.begin()), EntryFor(index));
     expected.insert(at, index);
 }
 
@@ -32,7 +55,7 @@
     for (uint32_t index : order)
     {
         InsertSorted(list, expected, index);
-        ASSERT_EQ(Indices(list), expected) << "after inserting " << index;
+        ASSERT_TRUE(Holds(list, expected)) << "after inserting " << index;
         EXPECT_EQ(list.IsSpilled(), list.Count() > PathGridCellList::kInline) << list.Count();
     }
     EXPECT_EQ(list[3].typeId, 1020u) << "each entry moves whole";
@@ -42,13 +65,13 @@
     {
         list.RemoveAt(at);
         expected.erase(expected.begin() + at);
-        ASSERT_EQ(Indices(list), expected) << "after removing position " << at;
+        ASSERT_TRUE(Holds(list, expected)) << "after removing position " << at;
     }
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(list.IsSpilled());
     InsertSorted(list, expected, 7);
     InsertSorted(list, expected, 3);
-    EXPECT_EQ(Indices(list), (std::vector<uint32_t>{3, 7}));
+    EXPECT_TRUE(Holds(list, {3, 7}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.begin(), list.end());
@@ -62,10 +85,10 @@
         InsertSorted(list, expected, 10 - index);
     EXPECT_FALSE(list.IsSpilled());
     EXPECT_EQ(list.Data(), list.begin());
-    EXPECT_EQ(Indices(list), expected);
+    EXPECT_TRUE(Holds(list, expected));
     InsertSorted(list, expected, 100);
     EXPECT_TRUE(list.IsSpilled());
-    EXPECT_EQ(Indices(list), expected);
+    EXPECT_TRUE(Holds(list, expected));
 }
 // The position an entity's index takes, in a list held in the cell whose slots past its entries
 // still hold entries removed before (they must not count), and in a list spilled to a block.
@@ -97,4 +120,41 @@
         EXPECT_EQ(c.list->LowerBound(c.index), c.at) << (c.list == &spilled ? "spilled " : "inline ") << c.index;
 }
 
+// Entities coming and going in no order, with a clear now and then: few enough to fit in the cell
+// always, enough to cross its inline room, and many more than that. The seed is fixed, so that a
+// failing step fails again.
+TEST(PathGridCellListTest, EntriesStayWholeAndSortedThroughLongChurn)
+{
+    std::mt19937 generator(1);
+    for (uint32_t entities : {uint32_t(PathGridCellList::kInline), 12u, 100u})
+    {
+        PathGridCellList list;
+        std::vector<uint32_t> expected;
+        bool outgrown = false; // Once true it stays so: the list keeps its block, cleared or not.
+        for (int32_t step = 0; step < 2000; ++step)
+        {
+            if (step % 500 == 0)
+            {
+                list.Clear();
+                expected.clear();
+            }
+            const uint32_t index = uint32_t(generator() % entities);
+            const auto found = std::lower_bound(expected.begin(), expected.end(), index);
+            const int32_t at = int32_t(found - expected.begin());
+            ASSERT_EQ(list.LowerBound(index), at) << entities << " entities, step " << step;
+            if (found != expected.end() && *found == index)
+            {
+                list.RemoveAt(at);
+                expected.erase(found);
+            }
+            else
+                InsertSorted(list, expected, index);
+            outgrown = outgrown || list.Count() > PathGridCellList::kInline;
+            ASSERT_TRUE(Holds(list, expected)) << entities << " entities, step " << step;
+            ASSERT_EQ(list.IsSpilled(), outgrown) << entities << " entities, step " << step;
+        }
+        EXPECT_EQ(list.IsSpilled(), entities > uint32_t(PathGridCellList::kInline)) << entities << " entities";
+    }
+}
+
 } // namespace
